When the test that inspects the web processes' environments fails, it says too little. A timeout does not say which step was pending, a run without environments does not say whether the page's script ever ran, and a wrong JIT setting shows up only as two equal numbers. Each of these failures should state what happened, without printing the whole environment, so that it can be understood from the test output.

The test has three ways to fail after the shell is built, and none explains itself. `gtktest::deadline` receives only the application and 60 seconds, so nothing in the test describes what was still pending. `ASSERT_FALSE(environments.empty())` fails the same way whether the `spoke` command never arrived or it arrived and the search of `/proc` found no web process. The final `EXPECT_NE` compares a search position with `std::string::npos`, so on failure both sides are the same number.

Take a block that holds `LANG=C`, `JSC_useJIT=true` and `HOME=/tmp/x`, each ended by a NUL. The search for `JSC_useJIT=false` finds nothing, and on a 64-bit machine the failure prints 18446744073709551615 twice. With the new message it also says that the web process was started with `JSC_useJIT=true`. If the block holds only `LANG=C`, the message says "no JavaScriptCore setting". These two cases point to different causes: a wrong value, or a variable that was never inherited.

I do not want to stream the raw block into the message. It is long, its NUL separators print badly, and it may hold values that do not belong in a test log. A small helper, `script_settings`, walks the block entry by entry and keeps those that start with `JSC_` or `JavaScriptCore`, the prefixes of the two variables these tests handle. It relies on `c_str()` ending at the next NUL, so a last entry without its own terminator is still read in full, and an empty block gives the "no JavaScriptCore setting" text. The comparison itself keeps its 17 characters, so `JSC_useJIT=falsey` still fails, and now the message shows that value.

For the timeout, the harness declares its guard as the `Deadline` class, which takes a function describing what the test is waiting for and holds until it goes out of scope. The test should use that class instead of the bare `deadline` call. A `spoke` flag, set in the handler once the command's name matches, lets the description tell a page that never called from a loop that did not end after the call. The guard is constructed after `shell`, so it is destroyed first, while the application it refers to still exists. The flag is declared before both, so the captured reference stays valid too.

The same flag separates the two causes of an empty list. `ASSERT_TRUE(spoke)` comes before the check for emptiness and cannot fail in a run that passes today, because `environments` is filled only after `spoke` has arrived. The check for emptiness then only has to report that no web process with this process as its parent was found, and it names the pid to look for. The conditions already checked stay as they are, and the limit remains 60 seconds. The messages appear only on failure, so they need no test of their own.

@@ -57,6 +57,21 @@
     return found;
 }
 
+// The JavaScriptCore settings in a raw environment block, for a failure message that shows what a
+// web process was given without the rest of its environment.
+std::string script_settings(const std::string& environment) {
+    std::string found;
+    for (std::size_t start = 0; start < environment.size();) {
+        // Each entry ends at its NUL, which is also where the C string ends.
+        const std::string entry = environment.c_str() + start;
+        start += entry.size() + 1;
+        if (!entry.starts_with("JSC_") && !entry.starts_with("JavaScriptCore")) continue;
+        if (!found.empty()) found += ", ";
+        found += entry;
+    }
+    return found.empty() ? "no JavaScriptCore setting" : found;
+}
+
 TEST(ScriptEngine, TheUsersOwnChoiceStands) {
     unsetenv("JavaScriptCoreUseJIT");
     setenv("JSC_useJIT", "true", 1);
@@ -80,6 +95,7 @@
 
     support::TempHome home;
     support::AssetTable assets({{"/index.html", std::string(gtktest::PAGE)}, {"/test.js", SCRIPT}});
+    bool spoke = false;
     std::vector<std::string> environments;
     shell::gtk::Builder builder(gtktest::test_options());
     // The handler replies first so the page's call settles, then reads the environments on 'spoke'
@@ -87,19 +103,24 @@
     builder.commands([&](shell::App& app, std::string_view name, const Json&, const shell::Reply& reply) {
         reply(Json(nullptr));
         if (name != "spoke") return;
+        spoke = true;
         environments = web_process_environments();
         (void)app.exit(0);
     });
     auto shell = builder.build(lib::shell_config(lib::app_context(assets.table())));
     ASSERT_TRUE(shell) << shell.error();
-    gtktest::deadline((*shell)->app(), 60);
+    const gtktest::Deadline deadline((*shell)->app(), 60, [&] {
+        return std::string(spoke ? "the loop to end after 'spoke'" : "the page's script to call 'spoke'");
+    });
     ASSERT_EQ((*shell)->run_loop([](shell::App&, shell::RunEvent) {}), 0);
 
-    ASSERT_FALSE(environments.empty());
+    ASSERT_TRUE(spoke) << "the loop ended before the page's script called 'spoke'";
+    ASSERT_FALSE(environments.empty()) << "no readable web process with parent " << getpid() << " in /proc";
     for (const auto& environment : environments) {
         // "JSC_useJIT=false" is 16 characters, and the length of 17 keeps its NUL terminator, so a
         // longer value such as "falsey" does not match.
-        EXPECT_NE(environment.find(std::string("JSC_useJIT=false\0", 17)), std::string::npos);
+        EXPECT_NE(environment.find(std::string("JSC_useJIT=false\0", 17)), std::string::npos)
+            << "the web process was started with " << script_settings(environment);
     }
 }
 
